wglCreatePbufferARB on the Wayland/EGL half accepts WGL_PBUFFER_LARGEST_ARB but does nothing with it. A program that asks for a pbuffer larger than the GL allows gets a null handle, even when it said that it would take the largest one available. With the attribute set, such a request should give the largest pbuffer within the GL's size limits, keeping the requested proportions as closely as whole pixels allow when the pbuffer can be bound to a texture. The width and height queries must report the size really made. Requests without the attribute should behave as they do now.

WGL_PBUFFER_LARGEST_ARB lets a program say that it prefers a smaller pbuffer to none. `LinuxPbufferRequest` has a `largest` field for it, so the attribute parser shared by the bindings already accepts it. On this side the value goes no further: `EglCreatePbufferARB` calls `MakeImages(pbuffer, config)`, and neither argument carries it.

The refusal comes from the `made` expression in `MakeImages`. It asks `GlOffersFramebuffers` about exactly `pbuffer->width` by `pbuffer->height`, and a 0 there ends the attempt. `EglCreatePbufferARB` then frees the record and returns 0. A program that set the attribute therefore gets the same answer as one that did not, with no hint that a smaller size would have worked.

The size has to be settled inside `MakeImages`, between making the maker context and making the images. The GL's limits can only be read with a context current, and the program may have none current when it creates a pbuffer. The maker is current at exactly that point, and it is the context that makes the images, so its limits are the right ones to read.

I keep the question about the requested size first. `SettleSize` calls `GlOffersFramebuffers` with the requested width and height and returns 1 at once if they are accepted. Any request that passes this check today keeps its full size, with or without the attribute. If I compared with the limits first, I could shrink a pbuffer that the present check accepts, which would be a regression for a program that sets the attribute as a precaution.

`GlOffersFramebuffers` answers 0 both for a missing extension and for a size without room, so a refusal alone does not prove that the size is at fault. `ShrinkToLimits` therefore returns 0 when neither side exceeds its limit, because a smaller size would not help then. After a real reduction, the shared check is asked again with the new size. That second call keeps the extension requirements in force, so an oversized request on a GL without framebuffer objects still gets no pbuffer.

Three limits matter. The colour texture is bounded by `GL_MAX_RECTANGLE_TEXTURE_SIZE_NV` or `GL_MAX_TEXTURE_SIZE`, depending on the target, and the depth renderbuffer by `GL_MAX_RENDERBUFFER_SIZE`. The viewport has separate limits for width and height in `GL_MAX_VIEWPORT_DIMS`, and it counts because `GlEnterFramebuffer` sets the viewport to the pbuffer's size on a context's first make-current. I take the smallest limit for each side. All the variables start at 0, so a name that the GL does not know leaves 0, and `ShrinkToLimits` gives up instead of producing an empty size.

Clamping each side on its own gives the largest area, and that is right for a pbuffer that is only drawn into. It is wrong for one that is bound to a texture, because a clamp on one side alone stretches the picture relative to what the program planned. WGL_ARB_render_texture asks for the aspect ratio to be kept in that case. So when `textureFormat` is not `WGL_NO_TEXTURE_ARB`, the side that is reduced more sets the scale and the other side follows it.

Take a GL whose three limits are all 16384, and a request for 32768 by 8192 with the attribute set and a texture format given. Under the present lines, assuming the shared check refuses a width above the limit as its description says, the result is a null handle. Under the new lines the clamp gives 16384 by 8192. The width that would match a height of 8192 is 32768, which is not below 16384, so the height is recomputed as 8192 * 16384 / 32768 = 4096. The pbuffer is 16384 by 4096, the same 4:1 shape. Without a texture format, the same request stays at 16384 by 8192.

A tall request takes the other branch. For 8192 by 32768 the clamp gives 8192 by 16384, the matching width is 8192 * 16384 / 32768 = 4096, and that is below 8192, so the result is 4096 by 16384. The products are computed in `int64_t`, since two sides in the tens of thousands can already overflow an `int`. A very thin strip needs one more guard: 100000 by 1 would scale to a height of 0, so both sides are kept at 1 or more, which gives 16384 by 1.

An alternative is to halve the size and try again until `GlMakeFramebufferImages` succeeds, which would also cover a GL that runs out of memory. I decide against it. After GL_OUT_OF_MEMORY the GL leaves its state undefined, so another attempt in the same maker would not be trustworthy, and a fresh maker for each attempt would make the cleanup much more complicated. Halving can also overshoot: with a limit of 16384, a request for 20000 by 20000 would fall to 10000 by 10000, although 16384 by 16384 is allowed. A failure while the images are being made stays a failure, as it is now.

The reduced size is written to `pbuffer->width` and `pbuffer->height` themselves. Because `&&` evaluates its left side first, `GlMakeFramebufferImages` reads the fields after `SettleSize` has changed them. `EglEnterPbuffer` passes the same fields on for the viewport and scissor, and `EglQueryPbufferARB` returns them for `WGL_PBUFFER_WIDTH_ARB` and `WGL_PBUFFER_HEIGHT_ARB`. None of that code needs to change, but a comment in each place should say that this is the size made, so that nobody later stores the requested size there.

The failure path needs nothing new. When `SettleSize` returns 0, `made` is 0 and the existing block deletes the images, releases the maker and drops it before `RestoreBinding`. A size already lowered in the record does no harm, because `EglCreatePbufferARB` frees the record on that path. An error that a limit query raises belongs to the maker context and leaves the program's own error state alone.

What a caller notices is confined to requests with a non-zero attribute value and a size that the GL refuses: they can now get a handle whose size is smaller than the arguments. Such a program must read the size back before it computes viewports or texture coordinates, and that is how the extension is meant to be used. With the attribute absent or 0, `SettleSize` stops after the first refusal, so the null handle stays.

A test should read the GL's limits and ask for twice the allowed width. Without the attribute it should expect a null handle. With the attribute and no texture format, it should expect the queried width to equal the limit and a height within the limit to be unchanged. With a texture format, it should expect both sides to be halved when the height is even. Two more cases are worth pinning: an ordinary size with the attribute set keeps its exact dimensions, and an oversized request still fails while a needed extension is taken away through the fault switch.

@@ -92,6 +92,66 @@
     eglDestroyContext(EglDisplay(), maker);
 }
 
+static int Smaller(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// The greatest width and height the images may have in the current context. The colour texture,
+// the depth renderbuffer and the viewport each have a limit, and the smallest counts. A limit the
+// GL does not know stays 0.
+static void SizeLimits(GLenum target, int *width, int *height)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE_NV ? GL_MAX_RECTANGLE_TEXTURE_SIZE_NV
+                                                    : GL_MAX_TEXTURE_SIZE,
+                  &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int side = Smaller(texture, renderbuffer);
+    *width = Smaller(side, viewport[0]);
+    *height = Smaller(side, viewport[1]);
+}
+
+// Lowers the pbuffer's size to the limits of the current context. Returns 0, with the size
+// unchanged, when it is within them already or the GL gives no limits.
+static int ShrinkToLimits(LinuxEglPbuffer *pbuffer)
+{
+    int width, height;
+    SizeLimits(pbuffer->images.target, &width, &height);
+    if (width < 1 || height < 1 || (pbuffer->width <= width && pbuffer->height <= height))
+        return 0;
+    width = Smaller(pbuffer->width, width);
+    height = Smaller(pbuffer->height, height);
+    if (pbuffer->textureFormat != WGL_NO_TEXTURE_ARB)
+    {
+        // WGL_ARB_render_texture keeps the aspect ratio of a pbuffer that can be bound: the side
+        // that shrinks more sets the scale of both.
+        int matchingWidth = (int)((int64_t)pbuffer->width * height / pbuffer->height);
+        if (matchingWidth < width)
+            width = matchingWidth;
+        else
+            height = (int)((int64_t)pbuffer->height * width / pbuffer->width);
+    }
+    // The scaling can round the short side of a thin strip down to 0.
+    pbuffer->width = width < 1 ? 1 : width;
+    pbuffer->height = height < 1 ? 1 : height;
+    return 1;
+}
+
+// With the maker current: whether the GL can hold the images. A size it refuses is lowered to its
+// limits when `largest` is set; the second question still covers the extensions.
+static int SettleSize(LinuxEglPbuffer *pbuffer, int largest)
+{
+    GLenum target = pbuffer->images.target;
+    if (GlOffersFramebuffers(target, pbuffer->width, pbuffer->height, EglLoadProc))
+        return 1;
+    return largest && ShrinkToLimits(pbuffer) &&
+           GlOffersFramebuffers(target, pbuffer->width, pbuffer->height, EglLoadProc);
+}
+
 static int AttributeOf(EGLConfig config, EGLint attribute)
 {
     EGLint value = 0;
@@ -101,8 +161,9 @@
 
 // Creates the images in a maker context of the pbuffer's own, so they depend on no context of the
 // program and can be made while none is current. Returns 0 with the maker dropped when a step
-// fails; the program's binding is restored either way.
-static int MakeImages(LinuxEglPbuffer *pbuffer, EGLConfig config)
+// fails; the program's binding is restored either way. With `largest`, the pbuffer's width and
+// height may come back smaller than they were.
+static int MakeImages(LinuxEglPbuffer *pbuffer, EGLConfig config, int largest)
 {
     GLenum colourFormat =
         GlColourFormatOf(AttributeOf(config, EGL_RED_SIZE), AttributeOf(config, EGL_GREEN_SIZE),
@@ -115,8 +176,8 @@
     // Taken before MakeMaker, which changes the current context.
     CurrentBinding before = TakeCurrentBinding();
     pbuffer->maker = MakeMaker(config);
-    int made = pbuffer->maker &&
-               GlOffersFramebuffers(f->target, pbuffer->width, pbuffer->height, EglLoadProc) &&
+    // SettleSize comes before the images, which are made with the size it leaves.
+    int made = pbuffer->maker && SettleSize(pbuffer, largest) &&
                GlMakeFramebufferImages(f, colourFormat, AttributeOf(config, EGL_DEPTH_SIZE),
                                        AttributeOf(config, EGL_STENCIL_SIZE), pbuffer->width,
                                        pbuffer->height);
@@ -137,6 +198,9 @@
 // Creation and destruction
 // ============================================================================
 
+// A size beyond the GL's limits gives no pbuffer, unless WGL_PBUFFER_LARGEST_ARB is set: then the
+// pbuffer is made as large as the limits allow, and the program asks EglQueryPbufferARB for its
+// size.
 HPBUFFERARB WINAPI EglCreatePbufferARB(HDC dc, int pixelFormat, int width, int height,
                                        const int *attributes)
 {
@@ -154,7 +218,7 @@
     pbuffer->height = height;
     pbuffer->textureFormat = request.textureFormat;
     pbuffer->textureTarget = request.textureTarget;
-    if (PlatformFaultActive("PbufferFramebuffer") || !MakeImages(pbuffer, config))
+    if (PlatformFaultActive("PbufferFramebuffer") || !MakeImages(pbuffer, config, request.largest))
     {
         free(pbuffer);
         return 0;
@@ -228,6 +292,8 @@
 // Contexts drawing into it
 // ============================================================================
 
+// The viewport and scissor of a first make-current take the size the images were made with, which
+// can be smaller than the size the program asked for.
 int EglEnterPbuffer(LinuxEglPbuffer *pbuffer, EGLContext context, int firstCurrent)
 {
     return GlEnterFramebuffer(&pbuffer->images, context, firstCurrent, pbuffer->width,
@@ -256,6 +322,8 @@
         return FALSE;
     switch (attribute)
     {
+    // Width and height are those of the images, so a program that set WGL_PBUFFER_LARGEST_ARB
+    // learns here what it got.
     case WGL_PBUFFER_WIDTH_ARB:
         *value = pbuffer->width;
         return TRUE;
